The slot tests do not cover a picture held in memory, such as one read from standard input. Check that such a picture, under a name without an extension, is recorded at its full size and drawn onto a sheet, so that a regression there is noticed.

The slot tests work from files in a temporary folder, as RecordingDecodesNoPixels does with its TemporaryFolder. RecordHeldSlot is the other way into a slot record. It takes a name and shared bytes, tells the picture's kind by its first bytes, and leaves a source that holds those bytes. If it started to look at the name's extension, or lost the bytes before drawing, no check here would fail.

I want one test that follows the held bytes from recording to drawing. Checking only the record would miss the second half, because a record can carry the right sizes while its source can no longer be read. So the test passes the record on to ComposeSheet. The name is "standard input", which has no extension. A name ending in .png would let a lookup by extension pass unnoticed. FileBytes has its own allocator, so the PNG vector cannot be passed as it is. I copy it by its iterators into a shared FileBytes, which is why the test needs the memory header.

The example picture is 100×50 and the box is 120. The record should give sourceWidth 100 and sourceHeight 50, with isHeld() true and the name unchanged. The picture already fits the box and is never enlarged, so with a margin of 0 the sheet is also 100×50. This size keeps the expected values free of any rounding in the fitting. At present nothing here exercises that input.

The sheet's size alone does not prove that the picture was drawn, because a failed picture leaves white on a sheet that keeps its planned size. The check that failures is empty therefore matters most in the drawing half. I assert has_value() first, because ComposeSheet returns no sheet when no slot takes part. I leave recordedFileBytes of a held record unchecked, since its value there is only probably the byte count. I compare no pixels either, as this test is about where the bytes come from.

@@ -3,6 +3,8 @@
 #include "sheet/SlotPicture.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "imaging/ImagingError.h"
 #include "imaging/jpeg/JpegWriter.h"
@@ -100,6 +102,25 @@
   }
 }
 
+// A picture held in memory is recorded and drawn from its bytes; its name has
+// no extension to tell its kind by.
+TEST(SlotPicture, HeldPictureIsRecordedAndDrawn) {
+  const std::vector<std::uint8_t> png = test::PngFileOf(test::PatternBitmap(100, 50, 4));
+  const SlotRecord recorded =
+      RecordHeldSlot("standard input", std::make_shared<const FileBytes>(png.begin(), png.end()));
+  EXPECT_EQ(recorded.source.name(), "standard input");
+  EXPECT_TRUE(recorded.source.isHeld());
+  EXPECT_EQ(recorded.sourceWidth, 100);
+  EXPECT_EQ(recorded.sourceHeight, 50);
+  // The picture fits the box of 120, so the sheet has the picture's own size.
+  const std::vector<SlotRecord> slots{recorded};
+  const std::optional<ComposedSheet> drawn = ComposeSheet(slots, 120, 0);
+  ASSERT_TRUE(drawn.has_value());
+  EXPECT_TRUE(drawn->failures.empty());
+  EXPECT_EQ(drawn->sheet.width(), 100);
+  EXPECT_EQ(drawn->sheet.height(), 50);
+}
+
 // Recording reads the header only; the pixels are decoded for the thumbnail.
 TEST(SlotPicture, RecordingDecodesNoPixels) {
   const TemporaryFolder folder;
